The template button test checks the message after each click, but it never looks at what else is in the export folder. A refused click could leave a file behind, or a successful one could write an extra file, and the test would still pass. The test should pin down which files the export folder holds after refused and successful clicks, because clerks mail sheets from there.

For the month "2027-13" the test clears the prompter, clicks the button and compares the recorded text with "거래월이 잘못입력되었습니다.". That proves the clerk is told, not that the button stopped before writing. The success checks have a similar gap: they require the message to end with the expected path, that file to open, and its sheet to be named "2월 한빛초(우수)". All of this concerns the one file the message names, so a stray file beside it goes unnoticed.

I want to compare the complete list of files in the folder with the list of names the test expects so far. Checking only that a particular file is absent after a refusal would be weaker, since a refused month could produce a file under a name I would have to guess. The expected list starts empty, and each successful click appends its `expected` name. The folder is read anew for each comparison through a small local lambda, and `ProgramSubfolder` returns the same folder the button is documented to write into. Counting product rows against the loaded sheet would also be possible, but it rests on the sheet's layout, which is a separate question.

The order of the listing matters, because `QStringList` comparison is positional. Sorting by `QDir::Name` puts the plain name before the one with the _2 suffix, since a dot sorts before an underscore, and that matches the order of the clicks. The listing includes files only, so a subfolder would not affect it. `ProgramSubfolder` creates the folder on demand, so reading it before the first export is safe, and each test has a program folder of its own, so it starts out empty.

If a click with "2027-13" showed the right message but also left a workbook behind, the present checks pass, while the new comparison finds one name where it expects an empty list. If a successful click wrote its sheet plus a leftover file, the present checks also pass, while the new one sees a name too many. I also repeat the "2027-13" click once the folder holds exported sheets, because a refusal that removed or added a file at that point would not show up in the earlier check on an empty folder. It has to give the same message and leave the list as it was.

@@ -68,6 +68,11 @@
         env->prompter().clear();
         w.btnTemplate()->click();
         QCOMPARE(env->prompter().texts(), QStringList{"거래월이 잘못입력되었습니다."});
+        // Neither refusal, of the missing customer or of the month, has left a file behind.
+        const QString folder = ProgramSubfolder(QStringLiteral("ExpExcel"));
+        const auto exported = [&folder] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+        QStringList written;
+        QCOMPARE(exported(), written);
 
         w.txtYYYYMM()->setText(QStringLiteral("2027-02"));
         w.chkGood()->setChecked(true);
@@ -87,7 +92,18 @@
             OrderSheetFile file;
             QVERIFY(file.open(path));
             QCOMPARE(file.sheetNames(), QStringList{"2월 한빛초(우수)"});
+            // Each click adds its one file and keeps the earlier one. The plain name sorts before
+            // the one with the _2 suffix, so the listing has the order of the clicks.
+            written << expected;
+            QCOMPARE(exported(), written);
         }
+
+        // A month refused after the exports leaves the folder as it was.
+        w.txtYYYYMM()->setText(QStringLiteral("2027-13"));
+        env->prompter().clear();
+        w.btnTemplate()->click();
+        QCOMPARE(env->prompter().texts(), QStringList{"거래월이 잘못입력되었습니다."});
+        QCOMPARE(exported(), written);
     }
 };
 
